The rights list mixes scaled and unscaled pixel sizes. The check column and the row height follow the UI scale and DPI factors, but the check box, the indent of the name and the smallest name width do not. On a high-DPI screen the box is small and sits near the top of a tall row, and it also sits too high when the list is zoomed in. These sizes should follow the UI scale, the box should be centred in its cell, and the check column's caption should stay clear of a zoom button wider than 17 pixels. Box sizes at scale 1 must not change.

The list has two kinds of pixel numbers. The constructor passes the check column's width through ScaleX and the row height through ScaleY, so both follow the session's UI scale and DPI factors. DrawItem, however, starts the check box from a bare 13, limits it with a bare 4 and 6, places it at cell.top() + 2 and indents the name by a bare 4. At scale 1 the two kinds agree, which is why the fault is easy to miss.

A UI scale of 2 with DPI factors of 1 shows it. The check column becomes 80 pixels wide and the base row height 36. Assuming the row is drawn at that height at zoom 10, the present expression is min(13, max(6, 32)), which is 13. The box is then drawn 2 pixels below the cell's top, with 21 empty pixels under it. The name text uses Qt::AlignVCenter, so the box no longer lines up with the name it belongs to.

The zoom shows the same weakness even at scale 1. With a 27 pixel row at zoom 15, the box is 19 pixels. The fixed offset puts 2 pixels above it and 6 below, while the name stays centred. The offset of 2 is correct for the design case, where an 18 pixel row holds a 13 pixel box, but not for every row and box size.

The simplest repair would be to wrap each literal in ScaleX or ScaleY where it stands. That would fix the size, but a scaled offset of 2 would still ignore the zoom. I prefer to derive the vertical position from the cell, as the horizontal position already is. Half of 18 less 13 is 2 in integer division, so centring reproduces the design layout exactly and needs no separate offset.

I put the box geometry into a small file-local function, CheckBoxRect, which takes the cell and the zoom. The size, its limit and both positions depend on each other, so they are easier to check together than spread through the painting code. The header does not have to change, because the function needs nothing from the class except the zoom, which DrawItem passes in.

For the size I scale 13 first and then apply the zoom with the same integer arithmetic as before. Scaling at scale 1 returns the design number, so each zoom step gives the same starting size as today: 13 at zoom 10 and 19 at zoom 15. The limit and the floor are scaled but not zoomed, because they are not zoomed now. Zooming them as well would change some box sizes at scale 1, and that is not wanted.

The horizontal and vertical DPI factors are separate values, so ScaleX(13) and ScaleY(13) can differ. A check box has to stay square, so I take the smaller of the two. The larger one could make the box too big for the direction with the smaller factor. The height limit uses ScaleY, since it concerns the row.

At scale 2 and zoom 10 with a 36 pixel row, the new numbers are a full size of 26 and a limit of max(12, 36 - 8), which is 28. The box is therefore 26 pixels, with 5 pixels above it and 5 below. In an 80 pixel column it starts 27 pixels from the cell's left edge. At scale 1.5 the row is 27 and the column 60, so the box is 19 pixels with 4 above and 4 below, where today it is 13 with 2 above.

Scales below 1 deserve a check as well, because the floor could work against them. At scale 0.5 the row is 9 pixels and the present code gives min(13, max(6, 5)), which is 6. The new code starts from 6, and its limit is max(3, 9 - 2), which is 7, so the box is still 6. Its top moves from 2 pixels to 1 pixel below the cell's top, which is the centred position.

In fitColumns the floor of 40 for the name column has the same problem, because the column next to it is scaled. At scale 2 a 150 pixel viewport with the zoom button leaves 150 - 17 - 80 = 53 pixels for the name, and the present floor accepts that although the text is probably twice as large. With the floor scaled, the name column gets 80 pixels. The columns then exceed the viewport, as they already can when the present floor applies. The initial name width of 200 should be scaled too, so that the constructor is consistent, although fitColumns replaces it once the list is shown.

The 17 pixels kept free for the zoom button need different treatment. The button belongs to the base list, and whether it follows the UI scale still has to be checked there. Scaling the 17 blindly could leave a needless gap. ZoomButtonRect gives the button's real area, so I take the larger of 17 and its width. A button of 17 pixels or less keeps today's widths, and a wider one no longer covers the caption.

I collect the design sizes as named constants at the top of the file, because the constructor, fitColumns and the painting all draw on the same layout. A bare number in the painting code is how the unscaled values escaped notice. The new function and fitColumns both use std::min or std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Callers should notice nothing but the drawing and the column widths. The rights dialog fills the list through appendRow and reads and writes it through commandId and setValue, and the existing tests work with ClickCell. None of these depends on the box's rectangle. A mouse click is probably resolved by row and column rather than by the box itself, so a larger box should not change what a click does.

A test should pin down the drawing at two scales. At scale 1 and zoom 10, an 18 pixel row should have the box where it is now. With a UI scale of 2, rendering DrawItem into an image should show a 26 pixel box with equal space above and below in a 36 pixel row. A case at scale 1 and zoom 15 should show 4 pixels on both sides of the 19 pixel box. A narrow viewport at scale 2 should give a name column of 80 pixels. Such tests have to restore the session's scale afterwards, because AppData is shared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/AllCheckListCtrl.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,16 +10,53 @@
 
 #include "controls/UiScale.h"
 
+namespace {
+
+// The list's design sizes: pixels at UI scale 1, DPI factor 1 and zoom 10. They go through ScaleX
+// or ScaleY before use.
+constexpr int kNameWidth = 200;   // the name column until fitColumns has run
+constexpr int kMinNameWidth = 40; // the name column in a very narrow list
+constexpr int kCheckWidth = 40;
+constexpr int kRowHeight = 18;
+constexpr int kNameIndent = 4;
+constexpr int kBoxSize = 13;
+constexpr int kMinBoxSize = 6;
+constexpr int kBoxMargins = 4; // above and below the box together
+
+// The least room kept for the zoom button, in screen pixels. The button belongs to the base list,
+// so its own width counts where it is larger.
+constexpr int kZoomButtonRoom = 17;
+
+// The square of the check box inside a cell; the zoom is in tenths. The box follows the UI scale
+// and the zoom, is held to the row height less the margins but not below the smallest size, and
+// sits in the middle of the cell both ways.
+//
+// At scale 1 an 18 pixel row at zoom 10 gets a box of 13 with 2 pixels above it, and a 27 pixel
+// row at zoom 15 a box of 19 with 4 above it. At scale 2 a 36 pixel row at zoom 10 gets a box of
+// 26 with 5 above it.
+QRect CheckBoxRect(const QRect &cell, int zoom)
+{
+    // The two DPI factors can differ; the smaller size keeps the box square and inside the cell.
+    const int full = std::min(ScaleX(kBoxSize), ScaleY(kBoxSize)) * zoom / 10;
+    const int limit = std::max(ScaleY(kMinBoxSize), cell.height() - ScaleY(kBoxMargins));
+    const int box = std::min(full, limit);
+    return QRect(cell.left() + (cell.width() - box) / 2, cell.top() + (cell.height() - box) / 2, box, box);
+}
+
+} // namespace
+
 // Draws and runs a list whose check states live as number text in the cells themselves. A left
 // click goes from mousePressEvent to ClickCell, which writes the new number with setValue and then
 // brings row 0 into line through UpdateAllRow; DrawItem reads the same text back with value() to
 // paint the box. appendRow leaves row 0 alone, so code that fills the list calls UpdateAllRow
-// afterwards. Showing, resizing and zooming all end in fitColumns.
+// afterwards. Showing, resizing and zooming all end in fitColumns. The columns, the rows, the name's
+// indent and the check box all start from the design sizes above, so they grow together with the
+// UI scale.
 CAllCheckListCtrl::CAllCheckListCtrl(QWidget *parent) : CSelListCtrl(parent)
 {
-    InsertColumn(0, QString(), LVCFMT_LEFT, 200);
-    InsertColumn(1, QStringLiteral("使用"), LVCFMT_LEFT, ScaleX(40));
-    m_nBaseRowHeight = ScaleY(18);
+    InsertColumn(0, QString(), LVCFMT_LEFT, ScaleX(kNameWidth));
+    InsertColumn(1, QStringLiteral("使用"), LVCFMT_LEFT, ScaleX(kCheckWidth));
+    m_nBaseRowHeight = ScaleY(kRowHeight);
     UpdateRowHeight();
 }
 
@@ -45,12 +84,14 @@
     // so the check column's caption is not covered; both at the list's
     // zoom. The list's final width is known only once its dialog is laid
     // out, so this follows every resize.
-    const int check = ScaleX(40);
-    const int room = ZoomButtonRect().isEmpty() ? 0 : 17;
+    const int check = ScaleX(kCheckWidth);
+    const QRect button = ZoomButtonRect();
+    const int room = button.isEmpty() ? 0 : std::max(kZoomButtonRoom, button.width());
     // The zoom is in tenths, 10 being full size. A 400 pixel viewport with a 40 pixel check column
-    // and the zoom button gives 400 - 17 - 40 = 343; at zoom 15 the columns become 514 and 60. The
-    // floor of 40 keeps some name visible in a very narrow list.
-    const int name = std::max(40, viewport()->width() - room - check);
+    // and a zoom button of at most 17 pixels gives 400 - 17 - 40 = 343; at zoom 15 the columns
+    // become 514 and 60. The floor keeps some name visible in a very narrow list; it is scaled
+    // like the check column: 40 pixels at scale 1 and 80 at scale 2.
+    const int name = std::max(ScaleX(kMinNameWidth), viewport()->width() - room - check);
     setColumnWidth(0, name * m_nZoom / 10);
     setColumnWidth(1, check * m_nZoom / 10);
     UpdateRowHeight();
@@ -147,8 +188,8 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &face, p, this);
         if (c == 0) {
             p->setPen(palette().color(QPalette::ButtonText));
-            p->drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        GetItemText(row, 0));
+            p->drawText(cell.adjusted(ScaleX(kNameIndent), 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetItemText(row, 0));
             continue;
         }
         const int v = value(row, c);
@@ -156,11 +197,9 @@
         // neighbours.
         if (v == -1)
             continue;
-        // 13 pixels at zoom 10 and 19 at zoom 15, held to the row height less 4 but not below 6.
-        const int box = std::min(13 * m_nZoom / 10, std::max(6, cell.height() - 4));
         QStyleOptionButton check;
         check.initFrom(this);
-        check.rect = QRect(cell.left() + (cell.width() - box) / 2, cell.top() + 2, box, box);
+        check.rect = CheckBoxRect(cell, m_nZoom);
         check.state = (v == -2 ? QStyle::State_None : QStyle::State_Enabled) |
                       (v != 0 && v != -2 ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p, this);
